When a catalogue's rows cannot be read, the error gives a line and a column. Data packets may hold their whole content on one line, so the user gets a column in the millions and cannot tell which record is wrong. Row errors should also give the record's number in the file, counting deleted and modified rows, and quote a few of its values, shortened if long. When the XML breaks or an unexpected element appears among the rows, the message should identify the last record read, if there is one. Existing wording stays, with the new details after it.

Four kinds of failure can end the reading of rows: an element other than `ROW` inside `ROWDATA`, an attribute that names no declared field, a text that is no integer in an integer field, and an XML error. In all four cases `ReadRows` passes `Set` a message about the fault alone. It names the element, the attribute, or the value and its field, and for broken XML it is just `xml_.errorString()`. The message does not say which row was being read.

The line and column that go with the error help only when the file has one row per line. Nothing in the format requires that, and a packet written without line breaks is still valid XML. For such a file the line is 1 and the column can be a seven-digit number, which many text editors cannot reach easily. The user thinks in stations or records, so the message should speak in those terms too.

Two facts identify a row: its position among the `ROW` elements and its first values. The position is exact but tedious to use by hand. The values can be pasted into a search box, but they may be missing or repeated. I want both in the message, because each covers the weakness of the other.

The position has to be the one in the file, not the index in the resulting row store. A row with `RowDeleted` is skipped and a row with `RowModified` is merged into the row before it, so the two numberings drift apart as soon as a change log is present. I therefore increment `rowNumber_` right after the element is known to be a `ROW`, before `RowState` is looked at.

For a fault inside a row, the obvious source of values is the `row` vector that is being filled. It holds only the cells read before the fault, however. If the first attribute is the bad one, `row` is still empty although the name of the station stands right after it. The attribute list is complete at that point, so `SetInRow` reads the values from there. It leaves out the attribute at fault, since the message already names it.

Reading from the attributes means matching their names to fields a second time. That search, with its starting hint, is written inline in the attribute loop today. I move it into `FindColumn` and keep the order of comparison: start at `hint`, wrap around with the modulo, and return the first match. The caller sets `hint` to `col + 1` after a hit, as it does now, so the fast path for attributes in field order is kept. An undeclared `RowState` gives -1 in the quoting loop and is passed over there.

For a fault between rows, or for XML that breaks off, no attribute list is at hand. Remembering the attributes of every row just in case would cost work on each of perhaps 50,000 good rows. The values are already kept, though: after a normal row or a merged change, `last_` holds them. `SetAfterRow` reads them from `last_`, so a good row costs only two integer assignments.

There is one trap in using `last_`. A deleted row is skipped before it reaches `last_`, so after such a row `last_` still describes an earlier record. Quoting it beside the deleted row's number would send the user to the wrong place. I store `lastNumber_` just after the check for `RowDeleted`, at a point from which both remaining branches put the row into `last_`. The values are quoted only when `lastNumber_` equals `rowNumber_`; otherwise the number stands alone.

The wording for these cases is "dernier enregistrement lu" rather than a claim that this record is wrong. An XML error may lie inside the content of that row or in the opening tag of the next one, and the phrase is true in both cases. If no row has been read yet, `rowNumber_` is 0 and the message stays exactly as it is today.

The quoted text needs limits because the bytes can come from an update server or an imported folder. `TRowQuote` takes at most three values and cuts each to 40 characters with `CutToWidth`, which never splits a surrogate pair, and then marks the cut with an ellipsis. A character reference can place a line break in an attribute value, so the text goes through `simplified()`. A value that shows nothing after that is passed over and does not use up one of the three places.

I join the pieces by concatenation instead of putting the finished message through another `arg` chain. The message can contain text from the file, and a value such as `%2` in it would be taken for a placeholder by a later `arg`. The only `arg` calls I add fill the row number into fixed literals.

Suppose the fields are ID (i4), NAME (string) and ZONE (i4), and the third row has `ID="12" NAME="Gare centrale" ZONE="x7"`. At present the message part is "valeur « x7 » non entière pour « ZONE »". With the change it becomes "valeur « x7 » non entière pour « ZONE » (enregistrement 3, ID « 12 », NAME « Gare centrale »)". If the same row has `ZONE="7"` and the file is cut off just after it, the present message is the XML reader's text alone. The new one adds "(dernier enregistrement lu : 3, ID « 12 », NAME « Gare centrale », ZONE « 7 »)".

Large files can be read in parts on several threads, and a parser that sees only one part would count rows from the start of that part. That is harmless, because the failure of a part makes the caller read the file whole, and the error comes from that second reading. The comment there says that this gives the line and column, so I extend it to the row number, which now depends on the same rule. Both table loading and the catalogue loader go through `ReadDataPacketFile`, so they get the longer text without any change. An existing test that compares a row message in full would have to be checked, but one that looks for the present wording still finds it.

Tests should pin down the third-row example, including that ZONE is not quoted a second time, and a bad first attribute whose row still shows its name. A deleted row before the faulty one should count in the number, and a file cut off right after a deleted row should give that row's number without values. I would also cover a value longer than 40 characters, and an XML error before any row, whose message must stay unchanged. A file large enough to be read in parts, with a bad value near its end, should report the number counted from the start of the file.

@@ -19,6 +19,38 @@
 // RowState bits of rows written with a change log.
 constexpr int RowDeleted = 2;
 constexpr int RowModified = 8;
+
+// What an error message quotes of a row: its first values, each cut to a length that
+// still fits a message box.
+constexpr int kQuotedValues = 3;
+constexpr int kQuotedWidth = 40;
+
+// The first values of a row with the names of their fields (ID « 12 », NAME « Gare »):
+// the user finds the row in the file by searching for them.
+class TRowQuote {
+ public:
+  bool Full() const { return count_ >= kQuotedValues; }
+
+  // Adds a value; one that shows no text is passed over.
+  void Add(const QString& field, QStringView value) {
+    if (Full()) return;
+    const QStringView kept = CutToWidth(value, kQuotedWidth);
+    // A character reference can put a line break in an attribute: simplified() makes it
+    // a space.
+    QString text = kept.toString().simplified();
+    if (text.isEmpty()) return;
+    if (kept.size() < value.size()) text += QStringLiteral("…");
+    text_ += QStringLiteral(", ") + field + QStringLiteral(" « ") + text + QStringLiteral(" »");
+    ++count_;
+  }
+
+  // The values, each after a comma, to follow the row's number; empty when there are none.
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+  int count_ = 0;
+};
 
 TTableValue<TDataPacket> Fail(const QString& message) {
   TTableValue<TDataPacket> r;
@@ -181,11 +213,24 @@
     return true;
   }
 
+  // The column of the field `name`, -1 when no such field is declared. The search starts
+  // at column `hint` and goes round.
+  int FindColumn(QStringView name, int hint) const {
+    const int fieldCount = int(packet_.Fields.size());
+    for (int k = 0; k < fieldCount; ++k) {
+      const int i = (hint + k) % fieldCount;
+      if (packet_.Fields[i].Name == name) return i;
+    }
+    return -1;
+  }
+
   bool ReadRows() {
     if (packet_.Rows.empty() && !haveLast_) packet_.Rows = TRowStore(packet_.Fields);
     TRow row(size_t(packet_.Fields.size()));
     while (NextChild()) {
-      if (xml_.name() != u"ROW") return Set(QStringLiteral("élément « %1 » inattendu dans ROWDATA").arg(xml_.name().toString()));
+      if (xml_.name() != u"ROW")
+        return SetAfterRow(QStringLiteral("élément « %1 » inattendu dans ROWDATA").arg(xml_.name().toString()));
+      ++rowNumber_;
       std::fill(row.begin(), row.end(), TCell{});
       int rowState = 0;
       int hint = 0;
@@ -195,30 +240,26 @@
       for (const QXmlStreamAttribute& attr : attributes) {
         const QStringView name = attr.name();
         // Writers put the attributes in field order: try the next field first.
-        int col = -1;
-        const int fieldCount = int(packet_.Fields.size());
-        for (int k = 0; k < fieldCount; ++k) {
-          const int i = (hint + k) % fieldCount;
-          if (packet_.Fields[i].Name == name) {
-            col = i;
-            hint = i + 1;
-            break;
-          }
-        }
+        const int col = FindColumn(name, hint);
         if (col < 0) {
           if (name == u"RowState") {
             rowState = attr.value().toInt();
             continue;
           }
-          return Set(QStringLiteral("attribut « %1 » d'une ligne non déclaré").arg(name.toString()));
+          return SetInRow(QStringLiteral("attribut « %1 » d'une ligne non déclaré").arg(name.toString()),
+                          attributes, name);
         }
+        hint = col + 1;
         const TFieldDef& f = packet_.Fields[col];
         const QStringView value = attr.value();
         if (value.isEmpty()) continue;
         if (f.Type == TFieldType::Integer) {
           bool ok = false;
           const int v = value.trimmed().toInt(&ok);
-          if (!ok) return Set(QStringLiteral("valeur « %1 » non entière pour « %2 »").arg(value.left(40).toString(), f.Name));
+          if (!ok)
+            return SetInRow(
+                QStringLiteral("valeur « %1 » non entière pour « %2 »").arg(value.left(40).toString(), f.Name),
+                attributes, name);
           row[size_t(col)] = TCell{QString(), v, true};
         } else {
           const QStringView kept = CutToWidth(value, f.Width);
@@ -227,6 +268,7 @@
       }
       xml_.skipCurrentElement();
       if (rowState & RowDeleted) continue;
+      lastNumber_ = rowNumber_;  // either way below, last_ takes this row's values
       if ((rowState & RowModified) && haveLast_) {
         for (size_t i = 0; i < row.size(); ++i)
           if (row[i].HasValue) last_[i] = std::move(row[i]);
@@ -238,13 +280,47 @@
       row.resize(last_.size());
       haveLast_ = true;
     }
-    if (xml_.hasError()) return Set(xml_.errorString());
+    if (xml_.hasError()) return SetAfterRow(xml_.errorString());
     return true;
   }
 
   void FlushLast() {
     if (haveLast_) packet_.Rows.Append(last_);
     haveLast_ = false;
+  }
+
+  // An error in the row being read: the message, then the row's number and its first
+  // values. The attribute at fault is not quoted, the message names it already.
+  bool SetInRow(const QString& message, const QXmlStreamAttributes& attributes, QStringView atFault) {
+    TRowQuote quote;
+    int hint = 0;
+    for (const QXmlStreamAttribute& attr : attributes) {
+      if (quote.Full()) break;
+      if (attr.name() == atFault) continue;
+      const int col = FindColumn(attr.name(), hint);
+      if (col < 0) continue;
+      hint = col + 1;
+      quote.Add(packet_.Fields[col].Name, attr.value());
+    }
+    return Set(message + QStringLiteral(" (enregistrement %1").arg(rowNumber_) + quote.Text() + QLatin1Char(')'));
+  }
+
+  // An error after the start of a row was read (broken XML, an element that is no row):
+  // the message, then the number of the last row read and its first values. The values of
+  // a deleted row are not kept: its number stands alone.
+  bool SetAfterRow(const QString& message) {
+    if (rowNumber_ == 0) return Set(message);
+    TRowQuote quote;
+    if (lastNumber_ == rowNumber_) {
+      for (size_t i = 0; i < last_.size() && !quote.Full(); ++i) {
+        const TCell& cell = last_[i];
+        if (!cell.HasValue) continue;
+        const TFieldDef& f = packet_.Fields[qsizetype(i)];
+        quote.Add(f.Name, f.Type == TFieldType::Integer ? QString::number(cell.Int) : cell.Text);
+      }
+    }
+    return Set(message + QStringLiteral(" (dernier enregistrement lu : %1").arg(rowNumber_) + quote.Text() +
+               QLatin1Char(')'));
   }
 
   bool Set(const QString& message) {
@@ -257,6 +333,8 @@
   TDataPacket packet_;
   TRow last_;  // the last row read, which a modified row after it changes
   bool haveLast_ = false;
+  qint64 rowNumber_ = 0;   // ROW elements read so far, deleted and modified ones included
+  qint64 lastNumber_ = 0;  // the number of the row whose values last_ took last
   QString message_;
 };
 
@@ -298,7 +376,7 @@
 // nothing but a row's start are cut: no comments, CDATA, processing instructions or
 // document type there, no RowState (a modified row merges into the row before it).
 // Empty when the file is not cut or a part fails to read: the caller reads it whole, which
-// gives the error with its line and column.
+// gives the error with its line, its column and the row's number in the whole file.
 constexpr qsizetype kMinPartBytes = 1024 * 1024;
 
 std::optional<TDataPacket> ReadInParts(const QByteArray& bytes) {
